The server record tests feed the conversion only sound string lengths: each string fills its legacy field or is a little shorter. A damaged servers.dat can hold a length byte larger than its field, and nothing here would notice if the conversion then pulled bytes of the next field into the text. Cover such records, both one at a time and through the file procedure, where sound records sit between damaged ones. Also cover a file too short to hold a single record, and check that an overlong web root leaves the rest of the record intact.

The tests in this file are strong on offsets. PatternedRecord produces a legacy record, ExpectedRecord builds the 384 bytes that should come out of it, and the two are compared byte by byte. They are weak on the strings' length bytes. The shared helper behind PatternedRecord fills each string to its capacity or, with partial set, leaves it three characters short, so every length byte the converter meets is a valid one.

A short string stores its length in its first byte, and that byte can say anything from 0 to 255 whatever the size of the field. A damaged servers.dat can therefore claim more characters than the field holds. If the converter believed such a byte, it would copy the neighbouring fields into the text. The string helpers in support/record.h clamp the length for exactly this reason, and ConvertServerEntry probably goes through them, but no check here would fail if it stopped doing so.

Code makes this more than a theoretical worry. Its legacy field has 6 characters and its 1.12 field has 8. A converter that compares the length only with the new field would accept 7 or 8, although the seventh character byte already belongs to Word1 in the legacy record. This mistake is easy to make while widening a field, and the present inputs would let it through.

Take a record whose Code length byte at offset 66 is 7. The correct result has 6 at offset 66, zeros at 73 and 74, and the legacy byte from 73 at offset 75. A converter limited only by the 1.12 capacity gives 7 at offset 66 and the legacy byte from 73 at offset 73. With the lengths 6 and 3 that the patterned records give this field, the two converters agree on every byte, so today's tests pass for both.

For the input I start from the full-length patterned record and overwrite the length byte of each string row in kMoves with a chosen value. The bytes around each string are then still the pattern, which the shared helper describes as never zero and different from its neighbours. One character too many therefore shows up as a differing byte instead of disappearing among zeros.

The expected side needs care. ExpectedRecord passes the legacy record straight to ApplyMoves, and how that helper treats a length byte beyond the field is something I would have to check. I prefer not to depend on it. WithLengthsClamped lowers each string's length byte to move.Size - 1 first, and ApplyMoves then gets a record whose lengths are all valid. A sound record passes through unchanged, so the existing comparisons keep their expected values.

I could instead compute the expected strings with GetString or CopyString from support/record.h. I decide against it, because the converter probably uses the same functions, and a mistake in the clamp would then appear on both sides and cancel out. A separate std::min in the test keeps the expectation independent, in the same spirit as the web root in the file test, which is cut by hand instead of by calling ServerWebRoot.

The lengths worth trying lie around the capacities 6, 19 and 39: each capacity and the value just above it, with 8 added because it is the new capacity of Code. I also include 0 and 1 for nearly empty strings, 128 because a signed character type would make it negative, and 255 as the largest byte. Length 0 also pins down that a string with no text leaves its whole field zero, even though the legacy bytes behind it are not.

A table-driven expectation can itself be wrong, so I want one check in plain numbers as well. CodeLengthOf7TakesNothingFromTheNextField states the example above with literal offsets: 6 at 66, the last real character at 72, zeros at 73 and 74, and the next field starting at 75. If the clamp in the test and the clamp in the converter were ever wrong in the same way, this test would still fail.

LongWebRootStaysInsideItsField has a related gap. It converts an all-zero legacy record, then looks at the 80 characters and at offset 177. Nothing it checks would show the web root disturbing the fields before offset 96, or a write beyond 177. With a legacy record whose strings all claim 255 characters, and a comparison of the whole result against an 80-character web root, it covers both sides of the field. The two existing checks stay, because they name the offsets directly.

The file procedure deserves the damaged records too, because a wrong length there could affect more than its own record. I alternate records with lengths 7, 40 and 255 with sound ones. If a damaged record disturbed the position in the file or left something in a reused buffer, the sound record after it would differ. The root path is "/bbs/" there, so the web root is simply "/bbs/webroot/".

The present file test also covers a tail of 127 bytes, but only after two whole records. A file that consists of nothing but such a tail is a separate path, with no complete record at all. Following the same rule, it should succeed and give an empty servers.new, so I try it with 1 and 127 bytes. Reading a missing file probably looks the same as reading an empty one, so the shared check also asks for servers.new to exist.

These file cases repeat what the root path test does by hand: write servers.dat, run UpdateServerRecords, compare the output text, compare the new records and confirm that the old file is untouched. I gather that into ExpectFileConverts and let the root path test use it as well. None of its checks is lost, and it still runs with roots of 72 and 73 characters and with the 127-byte tail. The remaining part of that test is then only what is particular to it: the root and the cut.

No change to the converter is needed. The cases follow from the clamping in the record helpers and from the documented promise that strings keep their text and nothing after it. The only new dependency is the algorithm header for std::min. If one of the damaged cases fails, I would treat it as a defect in the conversion and not relax the expectation, because a byte taken from another field is never part of the text.

@@ -4,12 +4,15 @@
  * that lands in the wrong place shows up as differing bytes. The web root is the one value not
  * copied from the legacy record: it is the root path with "webroot/" appended, cut to 80
  * characters. The main file test sets the root path in the shared test header, runs the procedure
- * and compares servers.new with the same expected records.
+ * and compares servers.new with the same expected records. Damaged input is covered on both
+ * levels: string length bytes larger than their fields, and a servers.dat that ends inside a
+ * record.
  */
 #include "convert/servers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,32 @@
   return testing::PatternedRecord(kOld, kMoves, seed, partial);
 }
 
+// A patterned record in which the length byte of every string is length, fitting or not.
+Bytes RecordWithLengths(uint8_t seed, uint8_t length) {
+  Bytes record = PatternedRecord(seed, false);
+  for (const testing::FieldMove& move : kMoves) {
+    if (move.IsString) record[move.From] = length;
+  }
+  return record;
+}
+
+// The record with every string's length byte lowered to the legacy capacity where it is larger.
+Bytes WithLengthsClamped(Bytes record) {
+  for (const testing::FieldMove& move : kMoves) {
+    if (!move.IsString) continue;
+    record[move.From] = static_cast<uint8_t>(std::min<uint32_t>(record[move.From], move.Size - 1));
+  }
+  return record;
+}
+
 // The 1.12 record expected from legacy: each field of kMoves copied from its legacy offset to its
-// 1.12 offset, the converted fields set at their offsets below, everything else zero.
+// 1.12 offset, no string longer than its legacy field, the converted fields set at their offsets
+// below, everything else zero.
 Bytes ExpectedRecord(const Bytes& legacy, const std::string& webRoot) {
   // The web root is laid over the moved fields as a length byte at 96 and characters from 97 on.
   // Nothing is cut here, so callers must pass at most 80 characters. "/bbs/webroot/" puts 13 at
   // offset 96 and fills 97 to 109.
-  Bytes out = testing::ApplyMoves(legacy, kNew, kMoves);
+  Bytes out = testing::ApplyMoves(WithLengthsClamped(legacy), kNew, kMoves);
   out[96] = static_cast<uint8_t>(webRoot.size());
   for (size_t i = 0; i < webRoot.size(); ++i) out[97 + i] = static_cast<uint8_t>(webRoot[i]);
   return out;
@@ -67,6 +89,29 @@
     ConvertServerEntry(legacy.data(), out.data(), "/bbs/webroot/");
     testing::ExpectSameBytes(out, ExpectedRecord(legacy, "/bbs/webroot/"));
   }
+}
+
+TEST(ServerRecord, StringLengthsAreClampedToTheLegacyField) {
+  // Values around the capacities 6, 19 and 39 of the three strings, and both ends of a byte.
+  for (int length : {0, 1, 6, 7, 8, 19, 20, 39, 40, 128, 255}) {
+    SCOPED_TRACE(length);
+    const Bytes legacy = RecordWithLengths(91, static_cast<uint8_t>(length));
+    Bytes out(kNew, 0);
+    ConvertServerEntry(legacy.data(), out.data(), "/bbs/webroot/");
+    testing::ExpectSameBytes(out, ExpectedRecord(legacy, "/bbs/webroot/"));
+  }
+}
+
+TEST(ServerRecord, CodeLengthOf7TakesNothingFromTheNextField) {
+  // 7 characters fit the 1.12 field, but the legacy field has only 6.
+  const Bytes legacy = RecordWithLengths(35, 7);
+  Bytes out(kNew, 0);
+  ConvertServerEntry(legacy.data(), out.data(), "/bbs/webroot/");
+  EXPECT_EQ(out[66], 6);
+  EXPECT_EQ(out[72], legacy[72]);
+  EXPECT_EQ(out[73], 0);
+  EXPECT_EQ(out[74], 0);
+  EXPECT_EQ(out[75], legacy[73]);  // the next field
 }
 
 TEST(ServerRecord, WebRootIsRootPathPlusWebrootCutTo80) {
@@ -92,7 +137,7 @@
 }
 
 TEST(ServerRecord, LongWebRootStaysInsideItsField) {
-  Bytes legacy(kOld, 0);
+  const Bytes legacy = RecordWithLengths(29, 255);
   Bytes out(kNew, 0);
   // The 90 characters go straight to the converter without passing through ServerWebRoot, so the
   // converter has to make the cut itself.
@@ -101,6 +146,8 @@
   // Offset 96 holds the length and 97 to 176 the 80 characters, so 177 is the first byte past the
   // field.
   EXPECT_EQ(out[177], 0);
+  // The fields before the web root and the zeros after it are as with a root that fits.
+  testing::ExpectSameBytes(out, ExpectedRecord(legacy, std::string(80, 'w')));
 }
 
 const testing::RecordFileProcedure kServerFile{.Update = UpdateServerRecords,
@@ -109,6 +156,27 @@
                                                .NewName = "servers.new",
                                                .OldSize = kOld,
                                                .NewSize = kNew};
+
+// Writes servers.dat as records followed by tail, runs the procedure and expects success, one new
+// record with webRoot for each of records and none for tail, and the old file unchanged.
+void ExpectFileConverts(const testing::TempInstallation& install, const std::vector<Bytes>& records,
+                        const std::string& tail, const std::string& webRoot) {
+  std::string old;
+  std::vector<Bytes> expected;
+  for (const Bytes& record : records) {
+    old += AsText(record);
+    expected.push_back(ExpectedRecord(record, webRoot));
+  }
+  old += tail;
+  testing::WriteFileBytes(install.DataFile("servers.dat"), old);
+  testing::CaptureOutput out;
+  EXPECT_TRUE(UpdateServerRecords(Here()));
+  EXPECT_EQ(out.Text(), kServerFile.Progress + "Success\n");
+  EXPECT_TRUE(testing::FileExists(install.DataFile("servers.new")));
+  testing::ExpectSameRecords(
+      testing::AsBytes(testing::ReadFileBytes(install.DataFile("servers.new"))), kNew, expected);
+  EXPECT_EQ(testing::ReadFileBytes(install.DataFile("servers.dat")), old);
+}
 
 TEST(ServerFile, EveryRecordGetsTheWebRootOfRootPath) {
   // The two lengths sit on either side of the cut: 72 fits whole, 73 loses its last character.
@@ -117,21 +185,32 @@
     testing::TempInstallation install;
     const std::string root = RootOfLength(rootLength);
     PutString(testing::TestHeader().Raw.data(), header_layout::RootPath, root);
-    const Bytes first = PatternedRecord(1, false), second = PatternedRecord(2, true);
-    // The trailing 127 bytes are one short of a record. They must yield no third record and must
-    // not turn the result into a failure.
-    const std::string old = AsText(first) + AsText(second) + std::string(kOld - 1, '\x44');
-    testing::WriteFileBytes(install.DataFile("servers.dat"), old);
-    testing::CaptureOutput out;
-    EXPECT_TRUE(UpdateServerRecords(Here()));
-    EXPECT_EQ(out.Text(), kServerFile.Progress + "Success\n");
     // The cut is worked out here instead of calling ServerWebRoot, so a mistake there cannot slip
     // into the expected value.
     const std::string webRoot = (root + "webroot/").substr(0, 80);
-    testing::ExpectSameRecords(
-        testing::AsBytes(testing::ReadFileBytes(install.DataFile("servers.new"))), kNew,
-        {ExpectedRecord(first, webRoot), ExpectedRecord(second, webRoot)});
-    EXPECT_EQ(testing::ReadFileBytes(install.DataFile("servers.dat")), old);
+    // The trailing 127 bytes are one short of a record. They must yield no third record and must
+    // not turn the result into a failure.
+    ExpectFileConverts(install, {PatternedRecord(1, false), PatternedRecord(2, true)},
+                       std::string(kOld - 1, '\x44'), webRoot);
+  }
+}
+
+TEST(ServerFile, DamagedLengthsLeaveTheOtherRecordsAlone) {
+  testing::TempInstallation install;
+  PutString(testing::TestHeader().Raw.data(), header_layout::RootPath, "/bbs/");
+  // A sound record follows each damaged one and would show anything that spills over.
+  ExpectFileConverts(install,
+                     {RecordWithLengths(11, 7), PatternedRecord(12, false),
+                      RecordWithLengths(13, 40), PatternedRecord(14, true),
+                      RecordWithLengths(15, 255), PatternedRecord(16, false)},
+                     std::string(), "/bbs/webroot/");
+}
+
+TEST(ServerFile, FileShorterThanOneRecordGivesEmptyNewFile) {
+  for (size_t size : {1u, 127u}) {
+    SCOPED_TRACE(size);
+    testing::TempInstallation install;
+    ExpectFileConverts(install, {}, std::string(size, '\x44'), "/bbs/webroot/");
   }
 }
 
